A mistyped entry in the detail pages' row tables, with an unknown kind or without the "kind:name" form, goes unreported today: the control is missing or misnamed, and the fault surfaces far away. Such entries should be reported with their page and text, while the rest of the page is still built.

creerPage takes each table entry as text, reads its first character as the kind and calls mid(2) to get the objectName. Nothing checks that the second character is a colon, and the switch ends in a default branch that only breaks. A typing slip in a table therefore passes without a word. Other modules reach these controls by objectName through ui::controle(), which returns nullptr for a name it does not find, so the slip probably shows up later, in a loader or a layout step, with nothing that points back to the entry.

Two entries show it. "W:Serie" on page 1 gives the kind W and the name "Serie"; the default branch then builds nothing and says nothing. "VSerie" gives the kind V and the name "erie", so a control is probably created under a name that nobody asks for. With the change, the first entry produces a warning that gives page 1, the text "W:Serie" and the accepted kinds. The second is reported as not being of the form kind:name, and it is left out instead of being built under a wrong name.

I use qWarning and carry on rather than stop. These tables are fixed in the program, so the message is for the developer, and a message box would only puzzle a user. An assertion would vanish in a release build, and it would hide any further faulty entries after the first. The form check has to come before definition.at(0), because an empty entry has no first character to read. Requiring at least three characters also catches "L:", whose name would be empty. The null test stays ahead of the check, so short rows still end quietly. qUtf8Printable keeps accented names intact in the message.

Well-formed entries of a known kind pass the check and reach the same code as before. A test should install a message handler, create the main window and require that neither warning appears, which would catch a future slip in any table. The y step after each row is not touched.

@@ -438,6 +438,13 @@
         for (const char* c : ligne.controles) {
             if (!c) break;
             const QString definition = QString::fromUtf8(c);
+            // Without the "kind:name" form the objectName would be empty or cut, and no module
+            // would find the control: the entry is reported and left out, and the row goes on.
+            if (definition.size() < 3 || definition.at(1) != QLatin1Char(':')) {
+                qWarning("Frmmain::creerPage: page %d, entry \"%s\" is not of the form kind:name",
+                         page, qUtf8Printable(definition));
+                continue;
+            }
             // The first character picks the kind; mid(2) skips "kind:" to give the objectName.
             const QChar genre = definition.at(0);
             const QString nom = definition.mid(2);
@@ -524,6 +531,12 @@
                     break;
                 }
                 default:
+                    // Nothing is built for an unknown kind; the message names the entry to mend,
+                    // since the missing control would only be noticed by the code that asks for it.
+                    qWarning(
+                        "Frmmain::creerPage: page %d, entry \"%s\" has an unknown kind "
+                        "(expected L, A, V, J, C, O, S or X)",
+                        page, qUtf8Printable(definition));
                     break;
             }
         }
